The spatial grid's cell table can double in size when no cell is being made. Once it is exactly half full, for example 32 cells in 64 slots, the next access to a cell that already exists allocates a table twice as large and seats every cell again. Filing a proxy in known cells does this, and so does taking one out. The grid is meant to keep its cells so that a step with a few movers stays cheap. The table should grow only when a new cell needs the room, with query results and pair order unchanged.

The fault is in the order of work in `CellAt`. It first tests `(cellIds_.size() + 1) * 2 > slotKeys_.size()`, and only afterwards probes for the key. The `+ 1` stands for a cell about to be made, but at that point the function does not yet know whether it will make one. When the key is already in the table, the test has reserved room for a cell that never arrives.

Take 64 slots and 32 cells, and a call for one of those 32 keys. The present code computes (32 + 1) * 2 = 66, which exceeds 64, so the table goes to 128 slots and all 32 cells are seated again. The probe then finds the key and returns the list that was there all along. With the lookup first, the same call returns that list at once and the table stays at 64 slots. If the key belongs to a 33rd cell instead, the probe ends on a free slot, the test gives 66 against 64, and the table doubles to 128 as it should.

The loop that takes an id out of the cells in `p.cells` has the same problem, because it gets each list through `CellAt`. Removing something from the grid can therefore enlarge its table, which is the last thing one expects from it. This happens at most once per table size, since the doubled table is then only a quarter full. The cost still grows with the grid: with 16384 cells in 32768 slots, one ordinary move would seat 16384 cells again. The grid's stated aim is that cells are kept so that a step with few movers allocates nothing, and this breaks it at an unpredictable moment.

Merely dropping the `+ 1` would not be a fix. The table would then pass half full before growing, and the growth test would still run on calls that only look something up. `CellAt` could instead call `FindCell` first, but `FindCell` returns a pointer to a const vector, so I would have to cast the const away, and a miss would need a second probe to find the free slot. What both functions need is the slot itself: the one that holds the key, or the free one where the key would go.

So I put that probe into a small helper, `ProbeSlot`, next to `SlotOf`. `kNoKey` is a private member of the class, so the helper takes the free marker as a parameter. `FindCell` keeps its check for an empty table and turns the slot into a pointer or null. `CellAt` returns early on a match, and otherwise reuses the free slot it has just found, so making a cell without growth still costs one probe.

Two cases need care in `CellAt`. Before the first cell is made the table is empty, so there is no slot to probe, and computing a mask from a size of zero would be wrong. The lookup is therefore skipped, and the growth test, 2 > 0, always succeeds in that state. After any growth, the slot found earlier refers to the old table, so I probe again once the cells are seated. I call the variable `slot` because the seating loop already has its own `s`.

For taking an id out, I use the probe directly instead of `CellAt`. The cells were made when the id was filed, so a lookup is all that loop needs, and it should not be able to make a cell at all. If a key were absent, there would be no id to take out, and moving on to the next cell is the right answer. The way the last id fills the gap stays as it is.

New cells are still appended to `cellKeys_` and `cellIds_` together and in the same order, so the pair walk, which goes by cell index, keeps its order. The slot count cannot be read through the public interface, so a test should pin down behaviour around the boundary: fill exactly 32 cells, move a proxy between two of them, remove one, then add proxies in a 33rd cell and beyond. After each step, queries and pairs should match a brute-force check over the bounds. That also covers the second probe after growth, which is the easiest part to get wrong.

@@ -44,21 +44,34 @@
     key ^= key >> 33;
     return static_cast<std::size_t>(key) & mask;
 }
+
+// The slot that holds the key or, when it is absent, the free slot where it would go. The table
+// must not be empty. Probing ends because CellAt keeps at least half the slots free, and since keys
+// are not erased one by one, a free slot proves the key absent.
+std::size_t ProbeSlot(const std::vector<std::uint64_t>& slotKeys, std::uint64_t key,
+                      std::uint64_t freeKey) {
+    const std::size_t mask = slotKeys.size() - 1;
+    std::size_t s = SlotOf(key, mask);
+    while (slotKeys[s] != key && slotKeys[s] != freeKey) s = (s + 1) & mask;
+    return s;
+}
 }  // namespace
 
 const std::vector<int>* SpatialGrid::FindCell(std::uint64_t key) const {
     if (slotKeys_.empty()) return nullptr;
-    std::size_t mask = slotKeys_.size() - 1;
-    // Probing ends because CellAt keeps at least half the slots free, and since keys are not
-    // erased one by one, a free slot proves the cell absent.
-    for (std::size_t s = SlotOf(key, mask);; s = (s + 1) & mask) {
-        if (slotKeys_[s] == key) return &cellIds_[slotCells_[s]];
-        if (slotKeys_[s] == kNoKey) return nullptr;
-    }
+    const std::size_t s = ProbeSlot(slotKeys_, key, kNoKey);
+    return slotKeys_[s] == key ? &cellIds_[slotCells_[s]] : nullptr;
 }
 
 // The reference holds only until another cell is made, as cellIds_ may then reallocate.
 std::vector<int>& SpatialGrid::CellAt(std::uint64_t key) {
+    // Look before growing: a cell that exists needs no room, so only a new one may enlarge the
+    // table. Before the first cell there are no slots to probe.
+    std::size_t slot = 0;
+    if (!slotKeys_.empty()) {
+        slot = ProbeSlot(slotKeys_, key, kNoKey);
+        if (slotKeys_[slot] == key) return cellIds_[slotCells_[slot]];
+    }
     // With 64 slots and 32 cells, (32 + 1) * 2 = 66 exceeds 64 and the table doubles to 128.
     // Doubling from 64 keeps the size a power of two, which the mask needs.
     if ((cellIds_.size() + 1) * 2 > slotKeys_.size()) {
@@ -72,13 +85,11 @@
             slotKeys_[s] = cellKeys_[c];
             slotCells_[s] = static_cast<int>(c);
         }
-    }
-    std::size_t mask = slotKeys_.size() - 1;
-    std::size_t s = SlotOf(key, mask);
-    for (; slotKeys_[s] != kNoKey; s = (s + 1) & mask)
-        if (slotKeys_[s] == key) return cellIds_[slotCells_[s]];
-    slotKeys_[s] = key;
-    slotCells_[s] = static_cast<int>(cellIds_.size());
+        // The free slot found above was one of the old table.
+        slot = ProbeSlot(slotKeys_, key, kNoKey);
+    }
+    slotKeys_[slot] = key;
+    slotCells_[slot] = static_cast<int>(cellIds_.size());
     // cellKeys_ and cellIds_ grow together: one index names the same cell in both, as ForEachPair
     // and the re-seating rely on.
     cellKeys_.push_back(key);
@@ -138,7 +149,12 @@
     for (int z = p.cells.z0; z <= p.cells.z1; ++z)
         for (int y = p.cells.y0; y <= p.cells.y1; ++y)
             for (int x = p.cells.x0; x <= p.cells.x1; ++x) {
-                std::vector<int>& ids = CellAt(Key(x, y, z));
+                // File made this cell, so a lookup is enough: taking an id out never makes a cell
+                // or grows the table.
+                const std::uint64_t key = Key(x, y, z);
+                const std::size_t s = ProbeSlot(slotKeys_, key, kNoKey);
+                if (slotKeys_[s] != key) continue;
+                std::vector<int>& ids = cellIds_[slotCells_[s]];
                 // Order within a cell has no meaning, so the last id fills the gap instead of
                 // shifting the rest.
                 auto at = std::find(ids.begin(), ids.end(), id);
